The text input tests promise more than they check. `typing_enter_and_leaving` only ever presses Enter, so a field that stops committing when the focus moves away would still pass. `CopiesAndMovesLeaveNothingBehind` makes no copy and tries only a short text. The secret field's absence from the dump and the automation resources is checked on a page with nothing else on it, so an empty answer would pass too.

Make these tests back up what they claim: committing on leaving, for plain and secret fields, independent copies, and a plain field that does appear beside the secret one.

The helper `typing_enter_and_leaving` has leaving in its name, but its only committing step is `QTest::keyClick(edit, Qt::Key_Return)`. The expected `commits` value of one "admin" therefore comes from Enter alone. `TextInput::on_commit` is documented as being called when the field loses the focus after a change, and that is the path a person takes when tabbing to the next field. At present, a regression on that path passes unnoticed.

The simplest way to leave a field in this test is to deliver a `QFocusEvent` of type `QEvent::FocusOut` straight to the `QLineEdit`. The alternative is to show the window, activate it, give the edit the focus and then clear it, but that depends on the platform plugin granting activation. The key presses are already sent directly to the edit, so sending the focus event the same way fits. I use `Qt::TabFocusReason`, because a popup reason can be treated by Qt as not really leaving. `QCoreApplication` and `QFocusEvent` get their own includes.

In the shared helper, the new steps belong right after the Enter check. The field has just committed "admin", so leaving it now must add nothing: the documentation ties the commit to a change, and none has happened since. Typing "2" must not commit by itself, and leaving must then add "admin2". The submit counter has to stay at 1, because losing the focus is not pressing Enter. Since the helper takes either kind of cell, both get these checks.

With concrete values, the present lines end this part with `commits` equal to {"admin"} and `submitted` equal to 1, and a renderer that commits only on Enter gives exactly the same result. Under the new lines, such a renderer would still hold {"admin"} where {"admin", "admin2"} is expected, and the test fails. A renderer that commits on every focus loss would already fail one step earlier, because `commits.size()` would be 2 after the first leave.

The helper always starts with typing and Enter, so it cannot say what happens to a field that nobody touched. That deserves a separate test: render a field holding "guest", leave it, and expect no commit and the state still at "guest". Then the test clears the edit, types "admin", checks that nothing is committed yet, leaves, and expects one commit. A second leave must not repeat it. No Enter is involved anywhere, so focus loss is the only possible source of that commit.

I run that test with `secret` both false and true. A secret field hides its text from the screen, dumps and automation, but nothing in the description of `on_commit` excludes it, and a password form needs the handler as much as any other. Both passes use an `EnteredText` cell, so the flag is the only difference between them. I clear the edit before typing instead of appending to "guest", so the expected text does not depend on where the renderer puts the cursor initially.

The secret test has a different weakness. It checks that "s3cret" does not occur in the dump and that "sample.password" does not occur in `resources_json()`. Both are searches for something absent. The dump at least has to contain "[sample.password]", but nothing shows that it would print any field's value. For the resources there is no positive check at all, so an empty array satisfies the present line.

Putting a plain field on the same page turns these into real comparisons. It carries the id "sample.user" and holds "guest". `dump` is documented as showing the value of controls bound to a local state, and a text field with an id is documented as offering "set" unless it is secret. So "[sample.user]" and "guest" must be in the dump, and "sample.user" must be in the resources, while the secret field's text and resource stay out. If `resources_json()` returned "[]", the present check would pass and the new one would fail.

I store the resources in a local string so that both searches look at the same answer and a failure prints it, as the dump checks already do. I do not go on to set the plain field through the bus. The secret test's subject is what gets written out and offered, and the exact payload a plain field accepts should probably be pinned in a test of the resource operations themselves.

`CopiesAndMovesLeaveNothingBehind` exercises the move constructor, the move assignment and `wipe`, but neither copy operation. `EnteredText` defines both, and the text field's cell hands out copies through `get()`, so they matter. The new checks copy a value, wipe the copy, and require the source to keep its text. Then they assign from the source again and require the copy to survive the source being moved away. That pins independence in both directions.

The length matters as well. "short" typically fits inside the `std::string` object, while a longer text is kept in separate storage, and a hand-written move or wipe can be right for one and wrong for the other. I loop over "short" and a string of 200 'x' characters and compare against the loop value, not a literal. For "short" the move checks expect what they expect today. For the long text they now also require the moved-from objects to be empty, and `SCOPED_TRACE` shows which text failed.

None of this needs a change in the toolkit: the expectations come from its documented behaviour and from checks already made here. I deliberately leave out whether a value written from elsewhere counts as a change when the field is then left, because the description of `on_commit` does not settle that. The checks made today all remain, with the move checks now run for both lengths.

@@ -3,6 +3,8 @@
 // the screen, from dumps and from automation.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace toolkit;
+
+// Takes the focus out of the field as tabbing away does.
+void leave(QLineEdit& edit) {
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(&edit, &out);
+}
 
 // The same field bound to either kind of cell behaves the same.
 template <typename Cell>
@@ -40,6 +48,13 @@
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(submitted, 1);
   EXPECT_EQ(commits, std::vector<std::string>{"admin"});  // Enter ends the edit too
+  leave(*edit);
+  EXPECT_EQ(commits.size(), 1u);  // nothing changed since Enter
+  QTest::keyClicks(edit, "2");
+  EXPECT_EQ(commits.size(), 1u);  // typing alone commits nothing
+  leave(*edit);
+  EXPECT_EQ(commits, (std::vector<std::string>{"admin", "admin2"}));
+  EXPECT_EQ(submitted, 1);  // leaving is not Enter
   // The state emptied from elsewhere empties the field.
   ASSERT_TRUE(cell->set({}));
   refresh_bound_values();
@@ -59,6 +74,30 @@
   }
 }
 
+TEST(TextInputRender, LeavingCommitsOnlyAfterAChange) {
+  for (const bool secret : {false, true}) {
+    SCOPED_TRACE(secret ? "secret field" : "plain field");
+    auto text = LocalState<EnteredText>::create(EnteredText(std::string("guest")));
+    std::vector<std::string> commits;
+    auto field = TextInput::from_state(text);
+    field->with_id("sample.entry").secret = secret;
+    field->on_commit = [&commits](const std::string& done) { commits.push_back(done); };
+    auto widget = render(*field);
+    auto* edit = qobject_cast<QLineEdit*>(widget.get());
+    ASSERT_NE(edit, nullptr);
+    leave(*edit);
+    EXPECT_TRUE(commits.empty());  // nobody touched it
+    EXPECT_EQ(text->get().text(), "guest");
+    edit->clear();
+    QTest::keyClicks(edit, "admin");
+    EXPECT_TRUE(commits.empty());  // still being typed
+    leave(*edit);
+    EXPECT_EQ(commits, std::vector<std::string>{"admin"});
+    leave(*edit);
+    EXPECT_EQ(commits.size(), 1u);  // nothing changed since
+  }
+}
+
 TEST(TextInputRender, ASecretFieldShowsDotsAndIsNeverWrittenOut) {
   auto text = LocalState<EnteredText>::create(EnteredText{});
   auto page = std::make_unique<Column>();
@@ -67,6 +106,9 @@
   field->secret = true;
   TextInput& secret = *field;
   page->push(std::move(field));
+  auto plain = TextInput::from_state(LocalState<std::string>::create("guest"));
+  plain->with_id("sample.user").label = "User name";
+  page->push(std::move(plain));
   auto widget = render(secret);
   auto* edit = qobject_cast<QLineEdit*>(widget.get());
   ASSERT_NE(edit, nullptr);
@@ -77,6 +119,9 @@
   const std::string dumped = dump(*page);
   EXPECT_EQ(dumped.find("s3cret"), std::string::npos) << dumped;
   EXPECT_NE(dumped.find("[sample.password]"), std::string::npos) << dumped;
+  // The plain field beside it is written out, text and all.
+  EXPECT_NE(dumped.find("[sample.user]"), std::string::npos) << dumped;
+  EXPECT_NE(dumped.find("guest"), std::string::npos) << dumped;
   EXPECT_TRUE(secret.resources().empty());
   // Neither offered nor taken: a password never travels over the bus.
   const auto outcome = secret.handle_resource_operation(
@@ -85,20 +130,33 @@
   Automation automation([&page]() -> Widget& { return *page; }, [] {});
   EXPECT_FALSE(automation.set("sample.password", "guess").has_value());
   EXPECT_EQ(text->get().text(), "s3cret");
-  EXPECT_EQ(automation.resources_json().find("sample.password"), std::string::npos);
+  const std::string offered = automation.resources_json();
+  EXPECT_EQ(offered.find("sample.password"), std::string::npos) << offered;
+  EXPECT_NE(offered.find("sample.user"), std::string::npos) << offered;
 }
 
 TEST(EnteredText, CopiesAndMovesLeaveNothingBehind) {
-  EnteredText first(std::string("short"));
-  EnteredText moved(std::move(first));
-  EXPECT_TRUE(first.empty());  // NOLINT(bugprone-use-after-move): wiped on purpose
-  EXPECT_EQ(moved.text(), "short");
-  EnteredText assigned;
-  assigned = std::move(moved);
-  EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(assigned.text(), "short");
-  assigned.wipe();
-  EXPECT_TRUE(assigned.empty());
+  // Short text usually sits inside the string object, long text outside it.
+  for (const std::string& typed : {std::string("short"), std::string(200, 'x')}) {
+    SCOPED_TRACE(typed);
+    EnteredText first(typed);
+    EnteredText copied(first);
+    EXPECT_EQ(copied.text(), typed);
+    copied.wipe();
+    EXPECT_TRUE(copied.empty());
+    EXPECT_EQ(first.text(), typed);  // wiping a copy spares its source
+    copied = first;
+    EnteredText moved(std::move(first));
+    EXPECT_TRUE(first.empty());  // NOLINT(bugprone-use-after-move): wiped on purpose
+    EXPECT_EQ(moved.text(), typed);
+    EXPECT_EQ(copied.text(), typed);  // and the copy outlives the source
+    EnteredText assigned;
+    assigned = std::move(moved);
+    EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(assigned.text(), typed);
+    assigned.wipe();
+    EXPECT_TRUE(assigned.empty());
+  }
 }
 
 }  // namespace
